The five feature value functors each write out the same walk over the repeat spots, so the rule that an undefined value ends the walk and becomes the result exists five times. They also rely on the feature's 16-bit repeat count. With 40000 spots that count is negative and the median throws, and with 65536 it is 0, so the means and deviations are undefined although every spot has a value. Please have the walk in one place and make features of those sizes reduce properly. Results for smaller features must stay exactly as they are.

The five functors do nearly the same thing. Each goes through GetRepeatDots, decides whether the spot counts, applies m_getter to the record from Values, returns the value as it is when IsDefined says no, and otherwise gathers it. What really differs is small: which spots are accepted, what is gathered, and how many values a result needs. At present those differences are buried in five copies of the loop, and a change to the rule for undefined values would have to be made five times.

The copies also share a weakness in how they ask for the size of the feature. The means and deviations begin by comparing GetRepeatCount with 0, and the median converts GetRepeatCount to size_t for its reserve. ArrayFeature returns that count as a short made from the size of its dot vector. The loops themselves run over the vector, so the count and the loop can disagree once a feature has more than 32767 spots.

Such a feature is plausible. Control dots share one feature per number across the whole grid, so a large array with one repeated control can collect tens of thousands of spots in a single feature. Replicates of an ordinary probe will probably never come near that number, which is why the problem is easy to overlook.

With 40000 spots the short holds 40000 - 65536, which is -25536. On a 64-bit build, size_t(-25536) is 18446744073709526080, and reserve throws std::length_error before the first spot is read. The means and deviations get through with this feature, because -25536 is not 0. With 65536 spots the situation is reversed: the count is 0, so the median reserves nothing and works, while the other four return kUndefined at once.

Both problems go away if the vector is the only source of the size. The walk needs no count beforehand, since a feature without spots simply hands over no values, and each functor can judge its own number of gathered values afterwards. The median can reserve from GetRepeatDots().size(), which is already a size_t.

For the shared walk I want access to Values, IsComplete, m_getter and m_channel, which are protected members of FeatureValueBase. Declaring a new member there would change the class for everyone who includes its header. Instead I derive a small local class, SpotWalk, from FeatureValueBase and construct it from the functor. That copies the getter and the channel, which is cheap, and gives the walk the same protected access that the functors have.

A free function template would also work, but each functor would then have to pass in lambdas for reading the value and for testing completeness, and that would repeat part of what I am trying to write once. Collecting all values into a vector first and reducing it later would be simpler still. However, it would make the means and deviations allocate memory for every feature, although they only need two or three running numbers.

The choice of spots becomes an enum with three cases. EVERY reads all spots and serves the plain deviation. COMPLETE serves the mean and the median, where one incomplete spot makes the result undefined. GOOD serves the two good-quality functors and skips a spot of bad quality. The order of the tests matters for GOOD: the skip has to come before the getter is applied, otherwise an undefined value in a bad spot would end the walk. I keep the comment that explains this next to the test.

Run returns a std::optional<double>. It is empty when the walk reaches the last spot, and otherwise it holds the result that ended the walk. I prefer this to returning a special double, because 1e100 and -1e100 are both legitimate results here and the functor must be able to tell an early end from a completed walk. A value of -1e100 still comes back as -1e100 and is not turned into kUndefined.

The gathering stays in the functors as lambdas with the same statements in the same order: sum and k for the means, s, q and n for the deviations, push_back for the median. I do not fold these into a common accumulator. The additions therefore happen exactly as before, and the floating-point results for ordinary features do not shift even in the last bit.

Without the check at the start, the empty feature needs a look in each functor. The mean requires k > 1 and the good-quality mean k > 0, so both still return kUndefined. The good-quality deviation already tests n == 0, and the median already tests values.empty(). Only the plain deviation lacks such a test: Deviation probably returns 0 for a count of 0, as it does for one value. It therefore gets the same n == 0 test as its good-quality counterpart.

As a check on ordinary input, take four complete spots with the values 1, 2, 4 and 9. Under both the present and the new code the mean gathers sum 16 and k 4 and returns 4, and the median returns 3. Now take three spots with the values 10, 1e100 and 20, where the middle one has bad quality. The good-quality mean skips it and returns 15, while the plain deviation ends at the middle spot and returns 1e100. Both results are the same before and after.

For the large case, take 65536 complete spots that all have the value 5. Today the mean returns 1e100. With the new walk, sum is 327680 and k is 65536, so the mean is 5. The deviation goes from 1e100 to 0, because q is 1638400 and s * s / n is also 1638400. For 40000 such spots the median goes from an exception to 5. The counters k and n are int32_t, so they have ample room for these sizes.

Tests should pin down these two sizes for all five functors. AddRepeatDot takes a plain pointer, so a test can add the same spot 40000 or 65536 times without building a grid. Beside them I would keep small cases for the empty feature, a single spot, an incomplete spot in the mean and the median, an undefined value inside a bad spot, and a getter that yields -1e100. Those cases cover every way in which the shared walk can end or skip.

@@ -1,8 +1,8 @@
 /*
- * Reduces the repeat spots of a feature to one number. Each functor walks the repeat dots, fetches
- * the channel's record through Values, applies the getter and gathers either running sums or, for
- * the median, a list. They differ in which spots stop the walk, which are skipped and how many are
- * needed for a result.
+ * Reduces the repeat spots of a feature to one number. One walk, shared by the functors, fetches
+ * the channel's record of each spot through Values and applies the getter; the functor gathers the
+ * values as running sums or, for the median, as a list. The functors differ in which spots stop
+ * the walk, which are skipped and how many are needed for a result.
  */
 #include "array/grid/feature_value.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,40 @@
     const double bracket = q - s * s / n;
     return bracket > 0 ? std::sqrt(bracket / (n - 1)) : 0;
 }
+
+// Which spots a walk reads.
+enum class Spots
+{
+    EVERY,
+    COMPLETE, // an incomplete spot ends the walk
+    GOOD,     // a spot of bad quality is skipped
+};
+
+// The walk over the repeat spots of a feature, with the getter and the channel of a functor.
+class SpotWalk : public FeatureValueBase
+{
+public:
+    explicit SpotWalk(const FeatureValueBase& functor) : FeatureValueBase(functor) {}
+
+    // Hands each value to take, in the feature's order. Returns the result that ended the walk
+    // early, or nothing when the walk reached the last spot. The dots are not counted beforehand:
+    // GetRepeatCount is a short and wraps for a feature of more than 32767 spots.
+    template <class Take>
+    std::optional<double> Run(const ArrayFeature& feature, Spots spots, Take take) const
+    {
+        for (const GridDot* dot : feature.GetRepeatDots()) {
+            // The skip comes before the read, so an undefined value in a bad spot cannot end the
+            // walk.
+            if (spots == Spots::GOOD && Values(*dot).HasBadQuality()) continue;
+            // One incomplete spot makes the whole result undefined; it is not left out.
+            if (spots == Spots::COMPLETE && !IsComplete(*dot)) return kUndefined;
+            const double v = (Values(*dot).*m_getter)();
+            if (!GridDotValues::IsDefined(v)) return v;
+            take(v);
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -47,36 +82,30 @@
 
 double GetFeatureMeanValue::operator()(const ArrayFeature& feature) const
 {
-    if (feature.GetRepeatCount() == 0) return kUndefined;
     double sum = 0;
     int32_t k = 0;
-    for (const GridDot* dot : feature.GetRepeatDots()) {
-        // One incomplete spot makes the whole mean undefined; it is not left out.
-        if (!IsComplete(*dot)) return kUndefined;
-        const double v = (Values(*dot).*m_getter)();
-        if (!GridDotValues::IsDefined(v)) return v;
+    const auto end = SpotWalk(*this).Run(feature, Spots::COMPLETE, [&](double v) {
         sum += v;
         ++k;
-    }
+    });
+    if (end) return *end;
     // A single spot gives no mean here, while the good-quality mean accepts one.
     return k > 1 ? sum / k : kUndefined;
 }
 
 double GetFeatureDeviationValue::operator()(const ArrayFeature& feature) const
 {
-    if (feature.GetRepeatCount() == 0) return kUndefined;
     double s = 0, q = 0;
     int32_t n = 0;
-    for (const GridDot* dot : feature.GetRepeatDots()) {
-        // Completeness is not asked for, unlike in the mean; only the value itself can end the
-        // walk.
-        const double v = (Values(*dot).*m_getter)();
-        if (!GridDotValues::IsDefined(v)) return v;
+    // Completeness is not asked for, unlike in the mean; only the value itself can end the walk.
+    const auto end = SpotWalk(*this).Run(feature, Spots::EVERY, [&](double v) {
         s += v;
         q += v * v;
         ++n;
-    }
-    return Deviation(n, s, q);
+    });
+    if (end) return *end;
+    // A feature without spots gives undefined, a single spot gives 0.
+    return n == 0 ? kUndefined : Deviation(n, s, q);
 }
 
 bool GetFeatureMeanGoodValue::HasBadQuality(const GridDot& dot) const
@@ -86,33 +115,26 @@
 
 double GetFeatureMeanGoodValue::operator()(const ArrayFeature& feature) const
 {
-    if (feature.GetRepeatCount() == 0) return kUndefined;
     double sum = 0;
     int32_t k = 0;
-    for (const GridDot* dot : feature.GetRepeatDots()) {
-        // The skip comes before the read, so an undefined value in a bad spot cannot end the walk.
-        if (HasBadQuality(*dot)) continue;
-        const double v = (Values(*dot).*m_getter)();
-        if (!GridDotValues::IsDefined(v)) return v;
+    const auto end = SpotWalk(*this).Run(feature, Spots::GOOD, [&](double v) {
         sum += v;
         ++k;
-    }
+    });
+    if (end) return *end;
     return k > 0 ? sum / k : kUndefined;
 }
 
 double GetFeatureDeviationGoodValue::operator()(const ArrayFeature& feature) const
 {
-    if (feature.GetRepeatCount() == 0) return kUndefined;
     double s = 0, q = 0;
     int32_t n = 0;
-    for (const GridDot* dot : feature.GetRepeatDots()) {
-        if (Values(*dot).HasBadQuality()) continue;
-        const double v = (Values(*dot).*m_getter)();
-        if (!GridDotValues::IsDefined(v)) return v;
+    const auto end = SpotWalk(*this).Run(feature, Spots::GOOD, [&](double v) {
         s += v;
         q += v * v;
         ++n;
-    }
+    });
+    if (end) return *end;
     // No good spot gives undefined, exactly one gives 0.
     return n == 0 ? kUndefined : Deviation(n, s, q);
 }
@@ -120,13 +142,11 @@
 double GetFeatureMedianValue::operator()(const ArrayFeature& feature) const
 {
     std::vector<double> values;
-    values.reserve(size_t(feature.GetRepeatCount()));
-    for (const GridDot* dot : feature.GetRepeatDots()) {
-        if (!IsComplete(*dot)) return kUndefined;
-        const double v = (Values(*dot).*m_getter)();
-        if (!GridDotValues::IsDefined(v)) return v;
+    values.reserve(feature.GetRepeatDots().size());
+    const auto end = SpotWalk(*this).Run(feature, Spots::COMPLETE, [&](double v) {
         values.push_back(v);
-    }
+    });
+    if (end) return *end;
     // Without this, n = 0 would take the even branch and index before the start.
     if (values.empty()) return kUndefined;
     std::sort(values.begin(), values.end());
